While an entry is dragged over a tip list, nothing in the list shows which entry the pointer is on. The only feedback is whether the drop is accepted at all, and with entries 16 pixels high it is easy to release one row too early or too late. While the list accepts a drag, please make the entry under the pointer stand out, whether or not it is selected. The mark should follow the pointer, and it should go away when the drag is refused, leaves the list or ends in a drop. What a drop does must stay the same.

The list answers a drag in dragMoveEvent with a plain yes or no. If OnDragOver is set and returns true for event->source(), the action becomes Qt::CopyAction and the event is accepted; otherwise it is ignored. The position of the event is not used there, so the user gets the cursor's accept or refuse shape and nothing that says which entry is under the pointer. The position first matters in dropEvent, where OnDragDrop receives it, and by then the button is already released.

That makes reordering a matter of careful aim. Each entry is kEntryHeight tall, which is 16 pixels, and the handler behind OnDragDrop probably works out a row from the point it gets. A few pixels too far is enough to reach the neighbouring row, and the user finds out only afterwards.

Qt's item views have a drop indicator of their own, and using it is the first idea to consider. It is maintained by the base class's drag-move handling, which this class replaces without calling it. Calling the base handler would bring in its own decision about accepting the drag, and that would compete with OnDragOver. The built-in indicator also distinguishes above, below and on an entry, while OnDragDrop is given only a point. I do not want to draw a line between two rows that promises an insertion position the callback may not honour. Marking the entry under the pointer claims no more than the list knows.

TipEntryDelegate already paints every entry, so it is the natural place for the mark. It gets a drop_target_ and draws a one-pixel frame around the matching entry at the end of paint. The state also belongs there for a practical reason: the delegate is private to this source file, so the public class keeps its present shape. TipListBox reaches it through a small helper, MarkDropTarget, which casts itemDelegate() dynamically and does nothing if somebody has set a different delegate.

For the colour I reuse the pen that paint has set for the text. A frame in the highlight colour would vanish on a selected entry, and the dragged entry is normally the selected one. The text colour has to be readable on either background, so the frame is visible there too. It is drawn after the glyph and the text, so it may cover the outermost pixel rows of a 16-pixel glyph, which is acceptable for the duration of a drag.

I store the target as a QPersistentModelIndex instead of a row number. If entries are inserted or removed while a drag is in progress, a bare row would silently point at a different entry, whereas the persistent index follows its entry or becomes invalid. SetDropTarget returns early when the target is unchanged, because move events arrive in quick succession and most of them stay within one entry. When the target does change, it repaints just the old and the new entry, and QAbstractItemView::update ignores an invalid index, so neither call needs a check.

The mark has to disappear in three situations. A refused move clears it in the else branch of dragMoveEvent. A drop clears it in dropEvent, which is necessary because Qt does not send a leave event after a drop. I clear it before OnDragDrop runs, since that callback probably moves entries around and should not start with a stale target.

The third situation is a drag that leaves the list or is cancelled, and that is the awkward one. The class does not override dragLeaveEvent, and adding an override would mean changing its declaration. The drag events are delivered to the viewport, though, so the delegate can install itself there as an event filter and clear the target on QEvent::DragLeave. It returns false, so the view still handles the event as before.

That filter needs some care, because QStyledItemDelegate already has an eventFilter of its own, meant for the editors it opens. It treats whatever widget it watches as an editor and reacts to things such as losing focus. Events from the viewport must therefore never be passed on to it, while events from any other object still must be. I keep the viewport pointer from construction for that comparison, so the filter does not have to ask the list for it while the list is being destroyed.

Take an unscrolled list of five entries and an accepted drag at the point (20, 40). Today the event is accepted and the list looks exactly as it did before. With the mark in place, indexAt yields row 2, which covers y from 32 to 47, and that entry gets the frame. For a box 200 pixels wide, the adjusted rectangle measures 199 by 15, and since drawRect paints one pixel beyond that to the right and the bottom, the frame fills the box exactly and does not spill into row 3.

If the pointer then moves to (20, 50), rows 2 and 3 are repainted and the frame is on row 3. At (20, 100) the pointer is below the last entry, indexAt returns an invalid index and no entry is framed, although the drag is still accepted. When the entries are wider than the view, the frame spans the full width of the entry, so its side lines may be scrolled out of sight, but the top and bottom lines still show the row.

A test can send drag events to the viewport and compare grabbed images. An accepted move over an entry should change the image of that entry alone, and a move to the next one should restore the first. A refused move, a QDragLeaveEvent and a drop with a callback that does nothing should each bring back the image from before the drag. The test should also pin down that OnDragDrop still receives the same point, and that a move over empty space is accepted without any frame.

@@ -2,12 +2,15 @@
  * A list widget for tips. A delegate paints each entry at a fixed height, with the list's glyph
  * before the text and a width taken from a scroll extent set from outside. Drops are always
  * accepted as copies, and the OnDragOver and OnDragDrop callbacks decide whether a drop may land
- * and what it does. Selection changes and focus changes all call OnStateChange.
+ * and what it does. While an accepted drag is over the list, the entry under the pointer is framed.
+ * Selection changes and focus changes all call OnStateChange.
  */
 #include "tips/tip_list_box.h"
 
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 namespace lexivane {
@@ -15,7 +18,23 @@
 
 class TipEntryDelegate : public QStyledItemDelegate {
  public:
-  explicit TipEntryDelegate(TipListBox* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit TipEntryDelegate(TipListBox* list)
+      : QStyledItemDelegate(list), list_(list), viewport_(list->viewport()) {
+    // Drag events are delivered to the viewport, so that is where a drag that leaves without
+    // dropping can be noticed.
+    viewport_->installEventFilter(this);
+  }
+
+  // Frames the entry at `index` as the one a drag is over; an invalid index removes the frame.
+  void SetDropTarget(const QModelIndex& index) {
+    // Most moves of a drag stay within one entry and need no repaint.
+    if (drop_target_ == index) return;
+    const QModelIndex previous = drop_target_;
+    drop_target_ = index;
+    // The view ignores an update of an invalid index.
+    list_->update(previous);
+    list_->update(index);
+  }
 
   // Every entry is as wide as the scroll extent, so that width sets the horizontal scrolling
   // range. The height is the fixed kEntryHeight, which matches setUniformItemSizes.
@@ -52,11 +71,37 @@
     // very wide so the text is never cut off or wrapped before the view's edge.
     const QRect text_box(box.left() + box.height() + 3, box.top() + 1, 1 << 20, box.height());
     painter->drawText(text_box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    // The frame keeps the text's pen, which shows on the plain and the selected background alike.
+    // drawRect paints one pixel beyond the rectangle's size, hence the smaller rectangle.
+    if (drop_target_ == index) {
+      painter->setBrush(Qt::NoBrush);
+      painter->drawRect(box.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base filter takes any widget it watches for an editor, so the viewport's events must not
+    // reach it.
+    if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::DragLeave) SetDropTarget(QModelIndex());
+    // The view still handles the event itself.
+    return false;
   }
 
  private:
   TipListBox* list_;
+  QWidget* viewport_;
+  // Persistent, so it stays with its entry if rows change during the drag.
+  QPersistentModelIndex drop_target_;
 };
+
+// Passes the drop target on to the list's delegate. Does nothing if another kind of delegate has
+// been set on the list.
+void MarkDropTarget(TipListBox* list, const QModelIndex& index) {
+  auto* delegate = dynamic_cast<TipEntryDelegate*>(list->itemDelegate());
+  if (delegate) delegate->SetDropTarget(index);
+}
 
 }  // namespace
 
@@ -114,8 +159,11 @@
   if (OnDragOver && OnDragOver(event->source())) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // Over the empty space below the entries the index is invalid, so no entry is framed.
+    MarkDropTarget(this, indexAt(event->position().toPoint()));
   } else {
     event->ignore();
+    MarkDropTarget(this, QModelIndex());
   }
 }
 
@@ -124,6 +172,9 @@
   // is left to OnDragDrop, which receives the drop point.
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // No leave event follows a drop, so the frame is removed here, before the callback can move any
+  // entries.
+  MarkDropTarget(this, QModelIndex());
   if (OnDragDrop) OnDragDrop(event->position().toPoint());
 }
 
